The startup probe measures a single start per invocation. One start is a noisy sample: a cold cache or a busy machine shifts the result, so two builds are hard to compare. Let STARTUP_PROBE_RUNS ask for 1 to 1000 starts, one after the other, and print the median of each figure on the same single line, taking the mean of the middle two for an even count. A failed run should end the probe with that run's exit status and say which run it was. Any other value should be refused with status 2. Without the variable, nothing changes.

Today main takes the program from argv, opens a display connection, and at the end prints one line built from one start time, one set of times and one `usage.ru_maxrss`. There is no way to ask for more than one start. Whoever wants a dependable number has to call the probe repeatedly and combine the lines elsewhere.

That matters because startup time is a poor thing to sample once. The first start after a build usually reads the executable and its libraries from disk, and later ones probably find them in the page cache. Background work on the machine also tends to push single values upwards. A benchmark that prints one such value invites conclusions about a code change that are really about the state of the cache.

I want the repetition inside the probe, and I want the output to keep its shape: two figures in milliseconds with two decimals, then the peak memory in KiB as a whole number. Anything that reads that line today can then read it with repetition switched on as well. Printing a line per run would push the statistics back onto the reader of the output.

The median is the right summary here. The disturbances are mostly one-sided, since a start can be delayed a lot but can hardly be much faster than usual. A mean would carry a single slow cold start into the result, while a median drops it once there are three runs or more. A minimum would also be robust, but it describes the best case and not what a user typically sees.

Suppose three starts would give map times of 412.30, 180.50 and 176.20 ms. With the present code one invocation shows just one of these, and if it is the first, the program looks more than twice as slow as it normally is. With STARTUP_PROBE_RUNS=3 the sorted values are 176.20, 180.50 and 412.30, so the map figure printed is 180.50. The paint and memory figures are found in the same way.

Each figure gets its own median, so the three numbers on the line may come from different runs. I accept that, because each number is meant to stand for itself. Choosing one representative run would require deciding which figure ranks the runs, and the other two could then be outliers. The header comment says that the median is taken per figure, so nobody has to guess.

An even count has no single middle value, so I take the mean of the middle two. Map times of 180.00 and 190.00 ms give 185.00. This is why I hold the memory figure as a double next to the two durations: one `Median` then serves all three members through a pointer to member. Printing it with `%.0f` gives the same digits as `%ld` for a single run, since any realistic KiB count is exact in a double.

The setting belongs in the environment, not on the command line. Everything after the probe's own name is the program and its arguments, and `argc < 2` is the sole check on them. An option in front would have to be told apart from a program name, and it would complicate the usage text. The header already describes STARTUP_PROBE_TITLE as an environment variable, so a second one with the same prefix is where a user would look.

The simplest structure is to let the existing body measure one run. It already returns 2 when the display cannot be opened and 1 when no window was painted, so I turn it into `MeasureRun`, which returns an exit status and fills in a `Figures` on success. The early returns keep their meaning without being rewritten. An optional result would lose the difference between status 1 and status 2, which a calling script may depend on.

Because the connection is opened at the top of that body, each run gets its own. I keep it that way deliberately instead of opening the display once and looping further down. An X server can give a later client the window ids of an earlier one, so events left in a shared queue could be mistaken for events of the next run. A stale damage report would then produce a paint time that is too early. Reconnecting costs a little, but the start time is probably taken after the setup, so it should not enter the figures; that order is worth checking.

The value needs careful parsing. `RunCount` returns 1 when the variable is unset, so the default path performs one run and takes the median of one value, which is that value. Otherwise `std::strtol` reads it, and the result is refused if no digits were read, if text follows the number, or if it lies outside 1 to 1000. So `5x`, `0`, `-2` and an empty value all end with status 2 and a message. Falling back to one run on a typo would be worse, because the user would believe the number was a median.

The upper bound is there because `std::strtol` returns the largest long on overflow, and the probe would then start programs practically without end. A thousand starts is far more than a median needs. The check comes after the usage check and before any run, so a bad value never starts the program. With no program given, the usage message still comes first.

A failed run ends everything at once. Taking the median of the runs that did work would hide that a program sometimes fails to show its window, which is more important than its timing. The run's own message appears as before, and when more than one run was asked for, a second line on stderr gives its number and the total. With a single run that extra line is left out, so stderr also stays as it is. Nothing reaches stdout in either case, because the figures are printed after the last run.

A test should first pin down the default: with the variable unset, one start and one line of three numbers in the present format. With a count of 3, a small wrapper script that appends to a file on each start can confirm three starts and still one line of output. The values `0`, `5x` and the empty string should each give status 2 without a start. A program that opens no window should give status 1 after its first run, with the run number on stderr. `Median` deserves a check with one value, an odd number of unsorted values, and an even number.

@@ -12,10 +12,15 @@
 // With STARTUP_PROBE_TITLE set, the paint counted is the first one after the window's title
 // (_NET_WM_NAME) has come to contain that text: a program that fills its window after showing
 // it says so in its title.
+//
+// With STARTUP_PROBE_RUNS set to a number from 1 to 1000, the program is started that many times,
+// one run after the other, and each figure printed is the median of that figure over the runs
+// (the mean of the middle two if their number is even). The first run that fails ends the probe.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,13 @@
 struct Times {
     std::optional<Clock::time_point> mapped;
     std::optional<Clock::time_point> painted;
+};
+
+// What one run of the program came to.
+struct Figures {
+    double msToMap;
+    double msToPaint;
+    double peakKiB; // whole in one run, but the median of several may lie between two
 };
 
 // Waits for the program's first window to be mapped and then drawn into.
@@ -170,13 +183,43 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
+// The median of one figure over the runs, of which there is at least one.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr long mostRuns = 1000;
+
+// How many runs are asked for: one unless STARTUP_PROBE_RUNS says otherwise, or nothing if what
+// it says is not a number from 1 to mostRuns.
+std::optional<long> RunCount() {
+    const char* text = std::getenv("STARTUP_PROBE_RUNS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > mostRuns) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Runs the program of the command line once. Returns 0 with the figures filled in, or the exit
+// status for the failure it has reported.
+int MeasureRun(char* argv[], Figures& figures) {
+    // A connection for each run: window ids can come back in a later run, so no event of an
+    // earlier one may be left in the queue.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -224,7 +267,38 @@
                      times.mapped ? "painted" : "mapped");
         return 1;
     }
-    std::printf("%.2f %.2f %ld\n", Milliseconds(start, *times.mapped),
-                Milliseconds(start, *times.painted), usage.ru_maxrss);
+    figures.msToMap = Milliseconds(start, *times.mapped);
+    figures.msToPaint = Milliseconds(start, *times.painted);
+    figures.peakKiB = static_cast<double>(usage.ru_maxrss);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<long> count = RunCount();
+    if (!count) {
+        std::fprintf(stderr, "%s: STARTUP_PROBE_RUNS is not a number from 1 to %ld\n", argv[0],
+                     mostRuns);
+        return 2;
+    }
+    std::vector<Figures> runs;
+    for (long run = 1; run <= *count; ++run) {
+        Figures figures{};
+        const int failure = MeasureRun(argv, figures);
+        if (failure != 0) {
+            if (*count > 1) {
+                std::fprintf(stderr, "%s: run %ld of %ld failed\n", argv[0], run, *count);
+            }
+            return failure;
+        }
+        runs.push_back(figures);
+    }
+    std::printf("%.2f %.2f %.0f\n", Median(runs, &Figures::msToMap),
+                Median(runs, &Figures::msToPaint), Median(runs, &Figures::peakKiB));
+    return 0;
+}
